The exchange round-trip test writes the same awkward value into every text column of a row. If an import puts two of those columns into each other's place, the table looks exactly as it did before the export, so the test passes although its name promises values in their own columns. The further columns that a case stores with fixed values are inserted but never compared. Make the test notice exchanged text columns, compare the fixed columns too, and name the column that differs on failure. Every text column should still be tried with each awkward value.

The insert loop runs over kAwkward and builds one row per value, and the inner loop appends that one value once for each entry of c.texts. The comment on the stored query shows the result: K1 reads "K1|甲,乙|甲,乙|甲,乙|甲,乙". The same comment claims that a value which slipped into a neighbouring column changes this text. That holds for a shift that leaves a column empty or moves the key, but not for two text columns that change places, because both hold the same value in every row.

Take K1 and suppose the import writes the first text column into the second and the second into the first. Under the present lines the joined text is the same before and after, so the EXPECT_EQ is satisfied. This is a plausible mistake in an exchange format, where the export and the import each have to agree on an order of columns. The test's name, AwkwardValuesComeBackInTheirOwnColumns, says that it guards against exactly this.

The remedy is to rotate the values: text column i of row n gets kAwkward[(n + i) % count]. K1 then starts with 甲,乙 and goes on with the second, third and fourth value, and K2 starts with the second value and ends with 甲,乙. With the same exchange as above, the first text column of K1 comes back holding the second value instead of 甲,乙, and the comparison fails. Over the four rows each text column still meets each of the four values once, so no combination of column and value that is tried today is lost. The values within one column also stay distinct from row to row, as they are now, so an import that refuses a repeated name has no new reason to do so.

I could instead append the column name to each value, which would make the values distinct as well. That makes them longer, though, and some of these columns are probably short on a server engine with length limits. Rotation only uses values that every text column already accepts. It does need at least as many values as a case has text columns, because otherwise one value appears twice in a row and an exchange of those two columns goes unseen again. I therefore assert that c.texts.size() does not exceed count, so that a longer case added later stops with a failure instead of quietly weakening the test.

The second gap is in the query. The insert uses columns + c.fixed, while the select joins only columns. An import that stored a wrong value in a fixed column would therefore go unnoticed. The fixed column in use is probably the product code of a bill, and the bill window stores its components under the product, so the right code is part of what has to come back. I name the combined list once, as compared, and use it both for the insert and for the comparison.

For the comparison itself I prefer one list per column to a longer joined text. A joined text with an awkward value in every position is hard to read when it differs, since one of the values even breaks the line. A small member of ExchangeTest, valuesOf, reads one column in the order of the key column. The key column is the first entry of compared, so a lost, added or renamed key still fails. Since every list is in key order, matching lists mean matching rows, and nothing is given up by dropping the bars.

The guard against an empty comparison has to stay. ASSERT_EQ(before.size(), 4) becomes a check inside the loop that reads the columns, and it expects count rows from each of them. Taking count from std::size(kAwkward) means that a fifth value would not need a second number corrected, and it calls for the iterator header.

On failure the message now gives the column's name before the contents of x.csv, so the reader knows where to look in the file. The file is printed once for each differing column, which is acceptable for a test that normally prints nothing. The steps between the two comparisons stay as they are: export, empty the table, import. The new expectations ask only that each value returns to the column it was stored in.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,12 @@
 class ExchangeTest : public MasterDataTest {
 public:
     using MasterDataTest::chooseFile;
+
+    // One column of every row of the table, in the order of the key column.
+    QStringList valuesOf(const QString& table, const QString& name, const QString& key)
+    {
+        return column(QStringLiteral("select %1 from %2 order by %3").arg(name, table, key));
+    }
 };
 
 enum class Step { Export, Import };
@@ -78,7 +85,7 @@
     const char* key;
     QStringList texts;
     Run run;
-    QStringList fixed = {};  // further columns every row holds
+    QStringList fixed = {};  // further columns every row holds, compared like the others
     QVariantList fixedValues = {};
 };
 
@@ -96,28 +103,38 @@
         const QString table = QString::fromLatin1(c.table);
         SCOPED_TRACE(c.table);
         const QStringList columns = QStringList{QString::fromLatin1(c.key)} + c.texts;
-        int n = 0;
-        for (const QString& value : kAwkward) {
-            // The keys K1 to K4 keep the rows apart and in a fixed order. Every text column of a
-            // row gets the same awkward value, so each column is tested with each one.
-            QVariantList row{QStringLiteral("K%1").arg(++n)};
+        const QStringList compared = columns + c.fixed;
+        const int count = int(std::size(kAwkward));
+        // With more text columns than values, a row would hold one value twice, and an exchange of
+        // those two columns would go unseen.
+        ASSERT_LE(c.texts.size(), count);
+        for (int n = 0; n < count; ++n) {
+            // The keys K1 to K4 keep the rows apart and in a fixed order. Each row starts one value
+            // further on, so its text columns all differ and, over the rows, each column is still
+            // tested with each value.
+            QVariantList row{QStringLiteral("K%1").arg(n + 1)};
             for (int i = 0; i < c.texts.size(); ++i)
-                row << value;
-            insert(table, columns + c.fixed, row + c.fixedValues);
+                row << kAwkward[(n + i) % count];
+            insert(table, compared, row + c.fixedValues);
         }
-        // Joins the columns with bars, so K1 reads "K1|甲,乙|甲,乙|甲,乙|甲,乙". A value that was split or
-        // slipped into a neighbouring column changes this text.
-        const QString stored =
-            QStringLiteral("select %1 from %2 order by %3").arg(columns.join(QStringLiteral(" || '|' || ")), table, columns.first());
-        const QStringList before = column(stored);
-        // Without this check, two empty results would compare as equal and the test would pass on
-        // nothing.
-        ASSERT_EQ(before.size(), 4);
+        // One list per column. A value that was split, or that changed places with another column's,
+        // changes the list of its column.
+        QList<QStringList> before;
+        for (const QString& name : compared) {
+            before << valuesOf(table, name, columns.first());
+            // Without this check, two empty results would compare as equal and the test would pass
+            // on nothing.
+            ASSERT_EQ(before.last().size(), count);
+        }
         c.run(*this, Step::Export);
         // The table is emptied so that the rows compared below can only have come from the file.
         conn().exec(QStringLiteral("delete from %1").arg(table));
         c.run(*this, Step::Import);
-        EXPECT_EQ(column(stored), before) << readFile(QStringLiteral("x.csv")).toStdString();
+        for (int i = 0; i < compared.size(); ++i) {
+            EXPECT_EQ(valuesOf(table, compared[i], columns.first()), before[i])
+                << "column " << compared[i].toStdString() << "\n"
+                << readFile(QStringLiteral("x.csv")).toStdString();
+        }
         conn().exec(QStringLiteral("delete from %1").arg(table));
     }
 }
